Several checks in the sibling search tests prove less than they say. The cancelled element search is left with no row picked, so it would pass even if Cancel handed picks back. Single select is tried with one row only. A mistyped id "searches nothing", yet only the grid is looked at. Clicking a disabled button goes unnoticed. For references, the returned set is checked by id alone.

Tighten these checks. Also cover references coming back with all their values, a second Find, and callers who want only the ids, so a broken hand-back cannot pass.

These tests exist to show that what the user picks is what the caller receives. Looking at the places where a script picks, confirms or cancels, I find checks that hold for the wrong reason. They would pass even if the behaviour they describe were broken, so I want to fix them before I add new cases.

The clearest one is the cancelled element search. The script types "sedge", presses Find, looks at the found ids and then clicks cmdCancel. The comment after it says that Cancel must leave the caller's set empty, but no row is picked before the click. If Cancel ran the same code as OK, it would have nothing to hand back and the set would stay empty anyway. Picking row 1 first removes that excuse. Row 1 exists, because the check just above requires 90003 among the results. I also expect cmdOK to be enabled at that point, which shows that the pick registered.

Single select has the same weakness. The script calls SetSingleSelect and then Select(3, 1), which names one cell. With those arguments the grid selects row 3 alone in any mode, so the result is one id whether or not the mode changed. With Select(3, 1, 1, 1) the two cases differ. In a mode that allows several rows the block covers rows 1 to 3, so SelectedRows() answers 3 and three ids would come back. In the grid's Single mode the block shrinks to the current row, so SelectedRows() answers 1 and only row 3 is handed back. SetSingleSelect probably puts the grid in that mode, and this call now depends on it.

Starting the block at row 3 and not at row 1 is deliberate. The expected value is described as the third row of the keyword search, and the current row is the one that Select names first. Starting there leaves the expectation as it is. The script already requires at least three results, so rows 1 and 3 are both in range.

The mistyped id is a smaller case. After "12a" the script expects the error text and an unbound grid, and the message claims that a mistyped id searches nothing. An unbound grid only shows that no result was displayed. A query could still have gone to the database and had its answer dropped. QueryOnlyAppManager records each SQL text in sqlSent before it runs it, so the claim can be checked directly. I clear the list just before the click and expect it to be empty afterwards. I compare with an empty QStringList and not the size with 0, so that a failure shows the statement that went out.

The click helper hides another gap. It asserts that the button exists and then calls click(), but Qt ignores click() on a disabled button. A script that presses OK while OK is disabled carries on as if it had confirmed, and the test fails later on an empty set with no hint of the cause. Asserting isEnabled() in the helper reports the button by name at the point of the click. The existing scripts press buttons in order to make them act, so this should refuse none of them.

Then there is what comes back for references. The last check compares the ID column of the caller's set, and nothing looks at its other fields. A hand-back that lost a citation or garbled its non-ASCII text would pass. I want each handed-back row compared field by field with what REFERENCE_WL_VW itself answers for that id.

I could hard-code a few column names and expected strings, but that ties the test to my idea of the view's layout and misses any column I leave out. Reading the view through the same application manager gives the field names and values together. The helper turns each row into a list of "NAME=value" texts keyed by id. It therefore notices a missing field, a field out of order and a changed value, and a failure prints the field that differs. I compare values as text, so a difference in column type between an empty set and a filled one does not matter by itself.

I read the whole view and look up ids in memory, without a WHERE clause on the id. The sample set is presumably small, and this avoids relying on how either engine treats the view's column name inside a condition. The helper first compares the list of ids, order included. It then asserts that the view really has each id, because two missing entries would otherwise both be empty lists and compare as equal.

The order deserves its own data. I give ids 90031, 90032 and 90033 the codes QM3, QM2 and QM1, so code order and id order are opposite. The grid should list 90033, 90032, 90031, since the reference search sorts by code and then id. Picking rows 2 and 3 must then return 90032 followed by 90031. A hand-back sorted by id would give 90031 first, and one that ignored the selection would include 90033. The citation of 90032 carries an apostrophe together with Cyrillic, Latin-1 and Chinese characters, which gives the field comparison something to catch.

A second Find in the same window also needs a case, because picks belong to the rows on screen. The first Find uses citation words and lists 90041, which the user picks. The user then clears the words and searches for id 90042. The set and the id list must both hold 90042 alone. This also exercises a valid whole-number id next to the mistyped one. I do not assert whether OK is disabled between the two searches, because that depends on how rebinding the grid signals its selection, and I would have to check that separately.

Finally, a caller can want ids without rows. SiblingSearch says that the set receives the picked rows when UseSelectedRecordset(true) was called, and that the id list is filled on OK. So with the flag turned off, two picked elements must give two ids and an empty set. The same test then picks a row and cancels with an id list in place. That list starts empty and must still be empty afterwards. I start it empty because the promise is only that picked ids arrive on OK. What Cancel does with entries the caller already had is a separate question.

I use the made-up names Quillmere and Quillmerea so that sample rows should not appear among the results and the expected lists can be exact. I leave out a search that finds no rows, since the screen may answer it with a message box, and I would need to confirm that before scripting it. All the new cases use the existing parameterised fixture, so they run on both engines, and they need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -108,6 +109,8 @@
     {
         auto *b = search.findChild<QPushButton *>(button);
         ASSERT_NE(b, nullptr) << button;
+        // click() does nothing on a disabled button, and the script would go on as if it had.
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         b->click();
     }
     // Column `field` of every result row, in grid order.
@@ -130,6 +133,33 @@
             values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         return values;
+    }
+
+    // Every row as its fields' "NAME=value" texts in field order, by the row's id.
+    static QMap<QString, QStringList> rowsById(Recordset &set)
+    {
+        const QStringList ids = column(set, "ID");
+        QMap<QString, QStringList> byId;
+        for (int f = 0; f < set.FieldCount(); ++f) {
+            const QString name = set.FieldName(f);
+            const QStringList values = column(set, name);
+            for (qsizetype r = 0; r < ids.size(); ++r)
+                byId[ids.at(r)] << QStringLiteral("%1=%2").arg(name, values.at(r));
+        }
+        return byId;
+    }
+    // Expects the references with these ids, in this order, each field as the view answers it.
+    void expectStoredReferences(Recordset &handedBack, const QStringList &ids)
+    {
+        EXPECT_EQ(column(handedBack, "ID"), ids);
+        const RecordsetPtr view = app->CallGetQueryRSXML("select * from REFERENCE_WL_VW");
+        const QMap<QString, QStringList> stored = rowsById(*view);
+        const QMap<QString, QStringList> received = rowsById(handedBack);
+        for (const QString &id : ids) {
+            // Without this, an id missing on both sides would compare as equal.
+            ASSERT_TRUE(stored.contains(id)) << id.toStdString();
+            EXPECT_EQ(received.value(id), stored.value(id)) << id.toStdString();
+        }
     }
 
     std::unique_ptr<EngineDatabase> db;
@@ -177,6 +207,9 @@
         click(search, "cmdFindNow");
         EXPECT_TRUE(found(search).contains("90003"));
         EXPECT_FALSE(found(search).contains("90001")) << "a null common name matches no text";
+        // A row is picked, so that OK would hand something back where Cancel must not.
+        search.results()->Select(1, 1);
+        EXPECT_TRUE(search.findChild<QPushButton *>("cmdOK")->isEnabled());
         click(search, "cmdCancel");
     });
     // Cancel must leave the caller's set empty.
@@ -258,9 +291,11 @@
         // "12a" is not a whole number, so Find shows an error and binds no results.
         type(search, "txtReferenceID", "12a");
         ui.queueAnswer(Answer::OK);
+        app->sqlSent.clear();
         click(search, "cmdFindNow");
         EXPECT_EQ(ui.boxes().constLast().text, "Error: The Reference ID must be a whole number.");
         EXPECT_FALSE(search.results()->IsBound()) << "a mistyped id searches nothing";
+        EXPECT_EQ(app->sqlSent, QStringList()) << "no statement reaches the database either";
         // The id is cleared so the next Find uses only the citation keyword.
         type(search, "txtReferenceID", QString());
 
@@ -269,8 +304,10 @@
         EXPECT_GE(found(search).size(), 3);
         window.SetSingleSelect();
         EXPECT_FALSE(window.GetMutliSelect());
-        // With single select on, only row 3 is picked.
-        search.results()->Select(3, 1);
+        // The block from row 3 up to row 1 would pick three rows; with single select on, only row 3,
+        // where it starts, is picked.
+        search.results()->Select(3, 1, 1, 1);
+        EXPECT_EQ(search.results()->SelectedRows(), 1);
         click(search, "cmdOK");
     });
     // The expected pick is the third row of the same keyword search, in code then id order, taken
@@ -282,4 +319,82 @@
     EXPECT_EQ(column(*selection, "ID"), expected);
 }
 
+TEST_P(SiblingSearchTest, ThePickedReferencesComeBackWholeInTheOrderOfTheGrid)
+{
+    // The codes run against the ids, so the order of the rows shows which of the two it follows.
+    // The place name is made up to keep the sample's own references out of the results.
+    addReference(90031, "QM3", "Sedges of Quillmere");
+    addReference(90032, "QM2", "Smith's Quillmere Флора Ålands 植物誌");
+    addReference(90033, "QM1", "Mosses of Quillmere");
+    RecordsetPtr selection = referenceSelection();
+    runSearch(names::ReferenceSearchClass, selection, QString(), [&](SiblingSearch &search, frmModalSearch &) {
+        type(search, "txtCitationWords", "quillmere");
+        click(search, "cmdFindNow");
+        EXPECT_EQ(found(search), QStringList({"90033", "90032", "90031"}));
+        // The first row stays unpicked and must not come back.
+        search.results()->Select(2, 1, 3, 1);
+        click(search, "cmdOK");
+    });
+    expectStoredReferences(*selection, {"90032", "90031"});
+}
+
+TEST_P(SiblingSearchTest, ASecondFindReplacesTheRowsAndTheirPicks)
+{
+    addReference(90041, "QM1", "Sedges of Quillmere");
+    addReference(90042, "QM2", "Mosses of Quillmere");
+    RecordsetPtr selection = referenceSelection();
+    auto ids = std::make_shared<QStringList>();
+    runSearch(names::ReferenceSearchClass, selection, QString(), [&](SiblingSearch &search, frmModalSearch &window) {
+        QVariant items = QVariant::fromValue(ids);
+        window.SetSelectedItems(items);
+        type(search, "txtCitationWords", "quillmere sedges");
+        click(search, "cmdFindNow");
+        EXPECT_EQ(found(search), QStringList({"90041"}));
+        search.results()->Select(1, 1);
+
+        // The user changes their mind and looks for the other one by its id.
+        type(search, "txtCitationWords", QString());
+        type(search, "txtReferenceID", "90042");
+        click(search, "cmdFindNow");
+        EXPECT_EQ(found(search), QStringList({"90042"}));
+        search.results()->Select(1, 1);
+        click(search, "cmdOK");
+    });
+    EXPECT_EQ(*ids, QStringList({"90042"})) << "the pick of the first search is gone";
+    expectStoredReferences(*selection, {"90042"});
+}
+
+TEST_P(SiblingSearchTest, ACallerCanTakeTheIdsWithoutTheRows)
+{
+    addElement(90051, "Quillmerea alba", "x");
+    addElement(90052, "Quillmerea nigra", "x");
+    RecordsetPtr selection = elementSelection();
+    auto ids = std::make_shared<QStringList>();
+    runSearch(names::ElementSearchClass, selection, "Global, Plant", [&](SiblingSearch &search, frmModalSearch &window) {
+        // Takes back what runSearch asked for.
+        window.UseSelectedRecordset(false);
+        QVariant items = QVariant::fromValue(ids);
+        window.SetSelectedItems(items);
+        type(search, "txtScientificName", "quillmerea");
+        click(search, "cmdFindNow");
+        search.results()->Select(1, 1, 2, 1);
+        click(search, "cmdOK");
+    });
+    EXPECT_EQ(*ids, QStringList({"90051", "90052"}));
+    EXPECT_EQ(selection->RecordCount(), 0) << "the rows were not asked for";
+
+    // Cancel keeps the picked ids from the caller as well.
+    auto cancelled = std::make_shared<QStringList>();
+    runSearch(names::ElementSearchClass, selection, "Global, Plant", [&](SiblingSearch &search, frmModalSearch &window) {
+        QVariant items = QVariant::fromValue(cancelled);
+        window.SetSelectedItems(items);
+        type(search, "txtScientificName", "quillmerea");
+        click(search, "cmdFindNow");
+        search.results()->Select(1, 1);
+        click(search, "cmdCancel");
+    });
+    EXPECT_EQ(*cancelled, QStringList());
+    EXPECT_EQ(selection->RecordCount(), 0);
+}
+
 } // namespace
